When the AMS refuses a request, the text shown to the user joins the status text with the reason from the answer. That reason is used exactly as the XML holds it. Line breaks and indentation therefore reach the user, a reason of nothing but blanks still counts as one, and a padded reason that merely repeats the status text is shown twice. A very long reason overruns the message and is broken off without any sign. Reasons should read as one tidy line, blank or repeated ones should disappear, and a reason shortened behind a status text should visibly say so.

ReportText takes the status text, asks server_reason for the AMS's own explanation, and combines the two through WK_MSG_SERVER_REASON when the reason is neither empty nor equal to the status text. The weakness is that server_reason assigns the content of the message element to reason without any treatment. Whitespace in XML text is content, so an answer that is indented for readability delivers its line breaks and leading blanks as part of the reason.

That raw value also defeats the two tests in ReportText. Take a status text of "Duplicate entry" and a message element that holds a line break, four spaces, "Duplicate entry" and another line break. Under the present lines the two strings differ, so the user gets the same words twice, the second time with a line break in front. If the element holds only a line break and blanks, reason is not empty, and the message is built with nothing readable in the reason's place. With single_line, the first value becomes "Duplicate entry", which equals the status text, and the second becomes an empty string. In both cases the result is the plain status text.

I normalise inside server_reason and not in ReportText, because the existing comparisons then work on the cleaned value without becoming more complicated. Trimming only the ends would repair both comparisons, but a reason wrapped over several lines would still carry its indentation into the middle of a sentence. Collapsing each run of space, tab, CR and LF to one space, and leaving none at either end, covers both. I compare against those four characters explicitly instead of calling isspace, since the text is UTF-8 and isspace depends on the locale and must not receive negative char values.

The second problem is length. wk_gui_format builds its result in a buffer of 1024 bytes by default, and when the text does not fit, it logs a fault and returns the part that fits. A long reason therefore stops wherever the buffer ends, possibly inside a multi-byte character, and nothing tells the user that more was said. Passing a larger bufferSize looks like the obvious cure, but the function's own description says that messages are formatted into at most 1024 bytes, so I do not want to rely on a larger buffer helping.

Instead, with_reason measures how much room there is. It formats the message once with an empty reason, which gives the length of the status text plus whatever the catalogue text adds in the display language. A fixed limit for the reason would be simpler, but it would shorten reasons that fit today, and it would have to guess the longest translation. Suppose the status text has 15 bytes and the catalogue text adds 4. The empty form is then 19 bytes long, and 1023 minus 19 leaves room for 1004. A plain ASCII reason of 1500 bytes is cut to 1001 bytes plus "...", and the whole message has 1023 bytes. A reason of 200 bytes passes through uncut.

The cut has to respect UTF-8. Starting at the intended end, the loop steps back while the byte there is a continuation byte, so the kept part always ends with a complete character. If three bytes or fewer remain and the reason does not fit in them, there is no useful space for a reason, and the status text is returned alone. A reason without any status text does not go through the catalogue message at all, so it stays whole whatever its length, as it does now.

ReportText keeps its signature, and the command-line client and the console's requests that call it simply receive the cleaner text. A reason that is already a single line with single spaces and that fits should give the same message as before. The extra formatting call happens only when an error answer carries a reason, so its cost does not matter.

Tests should pin down the padded duplicate, the blank-only message and a reason wrapped over two lines. For length, they should use one reason that just fits and one that is far too long, the latter with multi-byte characters around the cut, and check that the result is valid UTF-8 and contains "...". It still has to be checked that the formatter accepts a result of exactly 1023 bytes without logging a fault.

@@ -6,6 +6,7 @@
 #include "wk_xml.h"
 
 #include <atomic>
+#include <cstring>
 
 CAmsRequest::CAmsRequest(CAmsClientBase *client, const std::string &page, bool streaming, bool fatalError,
                          const char *body, int bodyLength, int reconnectInterval, bool streamedAnswer)
@@ -19,8 +20,30 @@
 
 std::atomic<int> g_readTimeoutMs{CAmsRequest::kReadTimeoutMs};
 
-// The reason the AMS gave in its own words (commandStatus "message"), when
-// an error answer carries one; empty otherwise.
+// The size of a formatted message, its terminating zero included.
+constexpr int kMessageSize = 1024;
+
+// The text on one line: every run of white space becomes one space, and none
+// is left at either end.
+std::string single_line(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::strchr(" \t\r\n", *text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The reason the AMS gave in its own words (commandStatus "message"), on one
+// line, when an error answer carries one; empty otherwise.
 std::string server_reason(const WkHttpdResponse *report)
 {
     if (!report || report->code != WK_HTTPD_NON_OK || !report->data || report->length <= 0)
@@ -30,10 +53,32 @@
         xmlNodePtr status = wk_xml_find_child(xmlDocGetRootElement(doc), "commandStatus");
         xmlNodePtr message = status ? wk_xml_find_child(status, "message") : nullptr;
         if (const char *text = message && message != status ? wk_xml_node_text(message) : nullptr)
-            reason = text;
+            reason = single_line(text);
         xmlFreeDoc(doc);
     }
     return reason;
+}
+
+// The status text with the reason behind it. A reason too long for the
+// message is cut between two characters and ends in "..."; a status text that
+// leaves no room for a reason stands alone.
+std::string with_reason(const std::string &text, std::string reason)
+{
+    const auto format = [&text](const std::string &part) {
+        return wk_gui_format(WK_MSG_SERVER_REASON,
+                             {wk_arg_string("text", text.c_str()), wk_arg_string("reason", part.c_str())}, 1, -1,
+                             kMessageSize);
+    };
+    const std::size_t room = kMessageSize - 1 - format("").size();
+    if (reason.size() > room) {
+        if (room <= 3)
+            return text;
+        std::size_t end = room - 3;
+        while (end > 0 && (reason[end] & 0xC0) == 0x80) // inside a UTF-8 character
+            --end;
+        reason.replace(end, std::string::npos, "...");
+    }
+    return format(reason);
 }
 
 } // namespace
@@ -53,9 +98,7 @@
     // AMS's own reason does, so it goes with it.
     const std::string reason = server_reason(report);
     if (!reason.empty() && reason != text)
-        text = text.empty() ? reason
-                            : wk_gui_format(WK_MSG_SERVER_REASON, {wk_arg_string("text", text.c_str()),
-                                                                   wk_arg_string("reason", reason.c_str())});
+        text = text.empty() ? reason : with_reason(text, reason);
     return text;
 }
 
